The label grid should hold to its select-cell check when the model changes underneath it. Today, if the current cell's row or column is removed and the check refuses the cell the view offers instead, Qt still makes a neighbouring cell current without asking. That can be a refused cell or even a row number, and it is left unselected. After such a removal the current cell should be one the check allows, selected as usual, or there should be none. Setting the model the grid already has should also be harmless and keep the current cell, instead of deleting its selection model twice.

SelectCellGuard rests on one claim, stated in the comment above it: the veto sits in the selection model, "through which every move passes". That holds for a click, a key press or a programmatic move, because each of them reaches setCurrentIndex, and setCurrentIndex asks canSelect first. It does not hold for a removal. When the row or column of the current cell is about to go, QItemSelectionModel picks a new current cell in its own handler, writes it directly and emits currentChanged. The virtual setCurrentIndex is not called, so the guard has no say.

The view does try to help first. In single-selection mode QAbstractItemView reacts to the same model signal by looking for an enabled cell beyond the removed range and calling setCurrentIndex on it. If the check allows that cell, everything is in order and the current cell has already left the range. If the check refuses it, the guard returns early, the current cell stays in the doomed range, and the base class handler then moves it, normally to the row or column just before the range.

Take five rows with the current cell in column 2, grid row 3, and an owner's check that refuses rows 2 and 4. The model removes its 0-based row 2, which is grid row 3. The view offers grid row 4 and is refused. The base class then makes grid row 2 current without a question, and TLabelGrid::currentChanged emits cellSelected(2, 2) for a cell the owner has just ruled out. Nothing is selected either, because selectCurrent does not run on that path and the old selection goes with the removed row.

Columns show it more sharply. With three columns, the current cell in column 1 and a check that refuses column 2, removing column 1 makes the base class fall back to column 0. That is the row-number column, which canSelect rules out whatever the owner says. The grid would emit cellSelected with column 0, something an owner has no reason to expect.

This matters because the rest of the program trusts the current row. The work page steps with currentRow() + 1 and currentRow() - 1 and looks up a row label from currentRow(), so a current cell the check refused feeds straight into those calls.

The remedy has to act before the base class handler. Reacting in currentChanged and jumping back would be too late, since other listeners would already have been told about the refused cell. Overriding the view's own rowsAboutToBeRemoved slot would be possible for rows, but it means a new declaration in the class, and columns have no matching public virtual. The guard already owns the rule, so I prefer to keep the handling there.

Order is the delicate part. Directly connected slots run in the order in which they were connected, and QItemSelectionModel connects its removal handlers as soon as it is given a model. If the guard passes the model to the base constructor, anything it connects afterwards runs second. So the guard starts the base class with no model, connects to rowsAboutToBeRemoved and columnsAboutToBeRemoved itself, and only then calls setModel. The view has connected earlier still, because QTableView::setModel runs before the guard is built, so an offer from the view that the check accepts keeps its present result and the guard finds nothing left to do.

In leaveRemoved, the guard does nothing unless the current cell is valid, has the same parent and lies between first and last, both inclusive. Otherwise it searches the cell's own column for a row removal, or its own row for a column removal. It looks from last + 1 upwards and then from first - 1 downwards. Going forward first continues what the view already does; the difference is that a refusal no longer ends the search. Disabled cells are passed over, because the view does not offer them either.

With the first example, the search asks about grid row 4 and is refused, then reaches grid row 5 and is allowed. The grid emits cellSelected(2, 5), the cell is selected, and once the removal finishes it sits in grid row 4. In the column example, columns 2 and 0 are both refused, so the current cell is cleared, no cellSelected is emitted and currentRow() gives 0. I prefer no current cell to a forbidden one, and clearing is already a case that setCurrentIndex never refuses.

That example also shows a detail worth a comment in currentChanged: the row it reports is counted while the doomed rows are still in the model. This is already so for a move the view makes during a removal, and changing the numbering would be a separate decision for the owners of that signal. The check is asked with the same numbering, and it may now be asked about several cells in a single removal, the first of them twice. A check that merely answers is unaffected; whether any owner's check has side effects still has to be looked at.

Both routes to a new current cell should end the same way, so the base call and selectCurrent move together into makeCurrent. setCurrentIndex calls it after the veto, and leaveRemoved calls it with a cell that has already been vetted or with an invalid index. Clearing through it also works, because selectCurrent empties the selection when there is no current cell.

TLabelGrid::setModel has a related hole. QTableView::setModel returns at once when it is handed the model it already has, so no plain selection model is made and selectionModel() still returns the earlier guard. The function takes that for a second object and, as its comment says, deletes both, which here means deleting one object twice. Returning early when the model is unchanged avoids that, and it also leaves the guard and the current cell in place, which is what a caller would expect from a repeated call.

A test should use a small table model and a check that refuses chosen cells. It should remove the current row with the following row refused and pin the new current cell, the single selected index and the cellSelected arguments. A second case should refuse every remaining row and expect currentRow() to be 0 with an empty selection. A third should remove a column so that only column 0 and a refused column remain. An allowed following row should behave as it does now, and setting the same model twice should keep the current cell.

@@ -3,10 +3,13 @@
  * SelectCellGuard, which vets each change of the current cell and then narrows the selection to
  * that cell alone. canSelect joins the fixed rule for the row-number column with the owner's
  * check, turning Qt's 0-based row into the grid's 1-based one; selectCell, currentRow and
- * cellSelected do the matching conversions. The guard is installed each time setModel runs.
+ * cellSelected do the matching conversions. When the row or column of the current cell is removed,
+ * the guard moves on to a cell that canSelect allows, or to none. A new guard is installed each
+ * time setModel brings in a different model.
  */
 #include "workpage/ui/label_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -14,11 +17,26 @@
 namespace {
 
 // Qt moves the current cell first and signals afterwards, so the veto sits
-// in the selection model, through which every move passes.
+// in the selection model. Every requested move passes through setCurrentIndex.
+// A removal of the current row or column does not: there the base class picks
+// a neighbour by itself, so the guard has to leave the removed range first.
 class SelectCellGuard final : public QItemSelectionModel {
 public:
+    // Slots run in the order they were connected, and the base class connects its removal handlers
+    // as soon as it has a model. It is therefore given the model last.
     SelectCellGuard(QAbstractItemModel *model, TLabelGrid *grid)
-        : QItemSelectionModel(model, grid), m_grid(grid) {}
+        : QItemSelectionModel(nullptr, grid), m_grid(grid)
+    {
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    leaveRemoved(Qt::Vertical, parent, first, last);
+                });
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    leaveRemoved(Qt::Horizontal, parent, first, last);
+                });
+        setModel(model);
+    }
 
     void setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command) override
     {
@@ -26,8 +44,7 @@
         // clearing the current cell is never refused.
         if (index.isValid() && index != currentIndex() && !m_grid->canSelect(index))
             return;
-        QItemSelectionModel::setCurrentIndex(index, command);
-        selectCurrent();
+        makeCurrent(index, command);
     }
 
     // The requested range is ignored: a drag or select-all still ends with only the current cell
@@ -38,6 +55,55 @@
     }
 
 private:
+    // Moves without asking; the caller has vetted the index, or passes an invalid one to clear.
+    void makeCurrent(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
+    {
+        QItemSelectionModel::setCurrentIndex(index, command);
+        selectCurrent();
+    }
+
+    // Rows (Qt::Vertical) or columns (Qt::Horizontal) first to last are about to go. If the current
+    // cell is among them, it moves to an allowed cell outside the range, or is cleared. The view has
+    // made its own offer by now; if that was accepted, the current cell is already outside.
+    void leaveRemoved(Qt::Orientation orientation, const QModelIndex &parent, int first, int last)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || current.parent() != parent)
+            return;
+        const int position = orientation == Qt::Vertical ? current.row() : current.column();
+        if (position < first || position > last)
+            return;
+        makeCurrent(allowedOutside(orientation, first, last), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The closest allowed cell after the range, else the closest one before it, else an invalid
+    // index. A row removal keeps the column and a column removal keeps the row.
+    QModelIndex allowedOutside(Qt::Orientation orientation, int first, int last) const
+    {
+        const QModelIndex current = currentIndex();
+        const bool rows = orientation == Qt::Vertical;
+        const int count = rows ? model()->rowCount(current.parent())
+                               : model()->columnCount(current.parent());
+        const auto cellAt = [&](int i) {
+            return rows ? current.siblingAtRow(i) : current.siblingAtColumn(i);
+        };
+        for (int i = last + 1; i < count; ++i) {
+            if (const QModelIndex cell = cellAt(i); isAllowed(cell))
+                return cell;
+        }
+        for (int i = first - 1; i >= 0; --i) {
+            if (const QModelIndex cell = cellAt(i); isAllowed(cell))
+                return cell;
+        }
+        return QModelIndex();
+    }
+
+    // Disabled cells are passed over, as the view does when it looks for a replacement.
+    bool isAllowed(const QModelIndex &cell) const
+    {
+        return (cell.flags() & Qt::ItemIsEnabled) && m_grid->canSelect(cell);
+    }
+
     // Selects the current cell alone, or clears the selection when there is no current cell.
     void selectCurrent()
     {
@@ -72,6 +138,10 @@
 
 void TLabelGrid::setModel(QAbstractItemModel *model)
 {
+    // QTableView::setModel ignores the model it already has and makes no new selection model, so
+    // the guard in place stays, and the current cell with it.
+    if (model == this->model())
+        return;
     // QTableView::setModel makes a plain selection model of its own; both it and the earlier one
     // are deleted once the guard has replaced them.
     QItemSelectionModel *old = selectionModel();
@@ -127,6 +197,8 @@
 void TLabelGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // During a removal this runs while the removed rows are still in the model, so the row number
+    // counts them too.
     if (current.isValid())
         emit cellSelected(current.column(), current.row() + 1);
     // The row-number cells mark the current row.
